The settings-file fuzz target starts every load with all boxes on their first item, and reads the saved file back into a panel with no selections. A box that already shows the expected result proves nothing. A zero byte passes even if the loader skips that box, and a short file passes even if the loader resets the boxes to the first item. Check each input against boxes that start with no selection, on the first item and on the last item, for both the load and the read-back. Keep every existing check and the accepted input format as they are.

The fuzz target writes the input into a memory file, builds one `MemoryPanel`, puts every settings box on position 0 with `selectFirstItems` and calls `loadSettings`. For a file shorter than `kSettingsSize` it then expects every box still at 0 and exactly one message. For a whole record it compares each box with its byte, and finally it saves the panel and loads the saved file into a second panel.

The weakness is the single starting state. A check on a final selection tells me something about the loader only if the box showed something different before. Position 0 is also the value a faulty loader is most likely to produce, because a zero-initialised record applied to the panel puts every box exactly there.

An empty input shows this for short files. Suppose the loader reported the short file but still applied a record full of zeros. Under the present lines every box starts at 0, ends at 0 and satisfies `panel.selection(combo) == 0`, and the one message is there, so the run passes. If the boxes start with no selection, the same loader leaves 0 where nothing is expected, and "a short file changed a box" fires.

A record of 37 zero bytes shows the same gap on the other branch. If the loader skipped a box, that box would still be at 0 and would match its byte. Starting from no selection, the skipped box has no value at all, so the comparison with `data[i]` fails. Starting from the last item also catches it, provided the list has more than one item.

The read-back has the mirror image of this problem. The panel called `again` is fresh, so all its boxes start with no selection. Take 37 bytes of 255 and lists with no position 255: the first load clears every box, and `collectSettings` gives 255 for each. If the second load did nothing at all, `again` would still collect 255 everywhere and equal `loaded`. With the boxes of `again` first put on an item, a load that does nothing yields positions instead of 255, and the comparison fails.

So I want three starting states: no selection, the first item and the last item. No selection catches boxes that wrongly stay empty or wrongly get a value, and the first item catches boxes that are not cleared. The last item adds a non-zero position for lists with several items, which matters for a short file that must leave an ordinary selection alone. In a list with one item the last item is the first one, which is harmless because the other two states still differ.

I considered deriving the starting positions from the input, for instance from bytes after the record. That would change what existing inputs mean, it would give short files no spare bytes to choose with, and a weak start would then hide a fault until the fuzzer happened on a better one. Running all three states for each input is deterministic and leaves the input as nothing but the file's contents. The price is a few more loads, and these are small: the input file is in memory and the record is 37 bytes.

The expected value for a short file has to come from the same place as the starting value, otherwise the two could drift apart. One helper therefore returns the selection for a box and a starting state. It asks `tableFor` for the list, stops if there is none, and returns no selection for an empty list, so that the last position never becomes -1. The short-file check compares against that helper instead of the literal 0, and the expectation stays exact for all three states.

Each load gets its own `MemoryPanel`. Reusing one would let messages pile up, and the check that a short file is reported once would then depend on clearing the box between runs. With fresh panels both message checks keep their present meaning. Opening the memory file several times should be safe, since `loadSettings` opens and closes its own file and each open of the `/proc` path starts at the beginning.

The round trip does not need three saves. Once the load checks pass for a whole record, the loaded selections are fixed by the bytes and do not depend on the starting state. I load once more, save once into the real folder, and load that saved file over each starting state. Saving is the part that touches the disk, so keeping it to one save per input keeps the added cost low. The round trip still runs only for inputs of at least `kSettingsSize` bytes, because a short file has no record to carry through.

The opening comment should say that the guarantees hold whatever the boxes showed before. The inputs worth keeping as seeds are an empty file, 37 zero bytes and 37 bytes of 255, because each of them sits where an unlucky starting state hides a fault. No new expectation is placed on the loader beyond what its header already states: a byte that is no position of the list leaves the box with no selection, and any other byte sets the box.

@@ -1,12 +1,15 @@
 // The settings-file loader on arbitrary files.  A file shorter than a record
 // changes nothing and says so; otherwise every box takes the position in its
 // byte when its list has one and no selection when it has not; and what was
-// loaded saves and loads back to the same selections.
+// loaded saves and loads back to the same selections.  All of this holds
+// whatever the boxes showed before the load: no selection, the first item or
+// the last.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "fuzz_line.h"
@@ -55,26 +58,37 @@
     std::string dir_;
 };
 
-void selectFirstItems(valdor::MemoryPanel &panel) {
-    for (int combo : valdor::settingsCombos()) panel.setSelection(combo, 0);
+// What the boxes show before a load.  A box that already shows what a check
+// expects proves nothing about the loader, so each file is loaded over all
+// three.
+enum class Start { None, FirstItem, LastItem };
+constexpr Start kStarts[] = {Start::None, Start::FirstItem, Start::LastItem};
+
+// The selection of box `combo` at `start`; an empty list has none to give.
+std::optional<int> startingSelection(int combo, Start start) {
+    const valdor::ParamTable *table = valdor::tableFor(combo);
+    FUZZ_CHECK(table != nullptr, "a settings box has no list");
+    if (start == Start::None || table->items.empty()) return std::nullopt;
+    return start == Start::FirstItem ? 0 : static_cast<int>(table->items.size()) - 1;
 }
 
-}  // namespace
+void selectStart(valdor::MemoryPanel &panel, Start start) {
+    for (int combo : valdor::settingsCombos()) panel.setSelection(combo, startingSelection(combo, start));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static MemoryFile file;
-    file.fill(data, size);
-
+// Loads the file at `path`, which holds the `size` bytes at `data`, over `start`.
+void checkLoad(const std::string &path, const uint8_t *data, size_t size, Start start) {
     valdor::MemoryPanel panel;
     panel.setChecked(valdor::ctl::ShowMessages, true);
-    selectFirstItems(panel);
-    valdor::loadSettings(panel, file.path());
+    selectStart(panel, start);
+    valdor::loadSettings(panel, path);
 
     const auto combos = valdor::settingsCombos();
     if (size < valdor::kSettingsSize) {
-        for (int combo : combos) FUZZ_CHECK(panel.selection(combo) == 0, "a short file changed a box");
+        for (int combo : combos)
+            FUZZ_CHECK(panel.selection(combo) == startingSelection(combo, start), "a short file changed a box");
         FUZZ_CHECK(panel.messages().size() == 1, "a short file was not reported once");
-        return 0;
+        return;
     }
     FUZZ_CHECK(panel.messages().empty(), "a whole record was reported as a failure");
     for (size_t i = 0; i < combos.size(); ++i) {
@@ -86,14 +100,33 @@
         else
             FUZZ_CHECK(!got.has_value(), "a box took a position its list does not have");
     }
+}
 
-    // Round trip: what was loaded saves and loads back unchanged.
+// Round trip: what the whole record at `path` loads is saved once and loads
+// back unchanged over every start.
+void checkRoundTrip(const std::string &path) {
+    valdor::MemoryPanel panel;
+    panel.setChecked(valdor::ctl::ShowMessages, true);
+    valdor::loadSettings(panel, path);
     const valdor::SettingsRecord loaded = valdor::collectSettings(panel);
     static SaveFolder saved;
     valdor::saveSettings(panel, saved.path());
     FUZZ_CHECK(panel.messages().empty(), "saving a loaded record failed");
-    valdor::MemoryPanel again;
-    valdor::loadSettings(again, saved.path());
-    FUZZ_CHECK(valdor::collectSettings(again) == loaded, "a saved record loads back different");
+    for (Start start : kStarts) {
+        valdor::MemoryPanel again;
+        selectStart(again, start);
+        valdor::loadSettings(again, saved.path());
+        FUZZ_CHECK(valdor::collectSettings(again) == loaded, "a saved record loads back different");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static MemoryFile file;
+    file.fill(data, size);
+
+    for (Start start : kStarts) checkLoad(file.path(), data, size, start);
+    if (size >= valdor::kSettingsSize) checkRoundTrip(file.path());
     return 0;
 }
